The OfficeProcess tests cover a start that succeeds and a program that ends by itself. They leave out other outcomes that Start promises: a missing program, a cancelled wait, and an error thrown by the connect callback. Please cover these, and check that a cancelled or failed connection leaves no process behind. Also cover a program that runs only on the last start it is allowed, and one that fails after a restart. The two existing tests each build the fake office by hand and leave FAKE_OFFICE_FOLDER set afterwards; the setup should be shared and the environment restored.

The start-up tests use a shell script in place of the office program, and they decide success by looking for a file named after the pipe. That is a good base, but the outcomes tested are narrow. The table in the first test has programs that end and one that asks for a single restart and then runs. The second test follows the profile template through two successful starts. Neither passes a second argument to Start, and in both the connect callback only answers whether a file exists.

The contract of Start is wider than that. It throws EWorkbookError when the program is missing or when the cancelled callback answers true during the wait, it passes on whatever connect throws, and it promises that nothing is left running in those cases. These paths matter because a mistake in them leaves a headless process behind, which a user would hardly notice. I want each of them pinned by a test.

Adding those tests on top of the present setup would mean more copies of it. Both tests create a folder, name soffice.bin in it, call setenv, write the header plus a script, and call chmod. Both also repeat the same callback with the "pipe-" prefix and count newlines in starts.log. Two more tests need nearly all of this, so the setup should become one object before the coverage grows.

The present setup also has a side effect. FAKE_OFFICE_FOLDER is set with a bare setenv and neither test restores it, so after a test the variable still names a folder that TestFolder has already removed. The test support already has ScopedEnvironment, which saves the old value and puts it back, so a FakeOffice class can hold one next to its TestFolder. The folder has to be declared first, because the environment member is initialised from its path.

I considered a GoogleTest fixture instead. It fits badly here, because the first test needs a new folder and a new script for every row of its table, while a fixture gives one setup per test. A plain class can be constructed inside the loop and takes the script as an argument. It also keeps the folder name as a choice: the table goes on using the name that needs URL encoding, and the template test keeps the plain folder.

FakeOffice offers little: the program path, a file path, the log of starts, the number of starts, and whether a given pipe name is being listened on. It does not call Start itself. The tests differ exactly in how they call Start, so hiding that call would hide what is being tested. The script ending that listens and sleeps is used in several places, so it becomes the constant kListenAndStay.

The table has a gap at the restart limit. One row always exits with 81 and expects 4 starts before the error, and another exits with 81 once and runs on start 2. Nothing shows that the fourth start is still a usable one. I add a row whose script exits with 81 while $starts is at most 3. Starts 1, 2 and 3 ask for a restart, and start 4 skips the exit, makes its socket and listens, so the expected result is 4 starts and no error.

That row cannot pass under the present success branch, which asserts that pipes.size() is 2 and compares pipes[0] with pipes[1]. With four starts the vector holds four names and the assertion fails, although the program behaves correctly. Comparing the size with c.expectedStarts fixes this, and putting the names in a std::set checks that they all differ. For the existing row with two starts this is the same check as before: two names, and a set of size 2 only if they are different.

A second new row exits with 81 on the first start, then writes "profile is locked" to standard error and exits with 3. It expects 2 starts and the text "код выхода 3): profile is locked", the same shape as the row for exit code 1. This shows that a real failure after a restart is reported as itself and not treated as another restart request.

For cancellation, connect must not count the program as seen too early. If the test cancelled before the script had made its socket, the script's helper could still be creating the socket file while the shell is killed. So connect records process.ProcessId() only when office.ListensOn(pipeName) is true, and it always returns false. The cancelled callback answers program > 0. While program is -1 the wait continues; once it holds a real process id, the next question about cancelling gets true and Start should throw EWorkbookError.

The callback that throws follows the same rule: it returns false until the program listens, then records the id and throws std::domain_error("refused"). I chose that type because EWorkbookError derives from std::runtime_error, and std::domain_error does not belong to that branch. If Start wrapped the exception in its own error, the catch clause would not match and the test would fail. Checking the text as well confirms that the original exception arrives.

Asking Running() afterwards is not enough by itself, because an object that merely forgot its process id could also answer false. A small IsAlive helper reads the process's stat file under /proc through the existing ProcFile. An empty result means the process is gone, and a state of Z means that it has ended without being reaped, so both count as not alive. Both new tests also require program to be greater than 0; otherwise an id still at -1 would make the liveness check pass without proving anything. The success branch gets the same check before and after Stop().

The missing program needs no script, only a path in a fresh folder where no file was written. I expect EWorkbookError and a false Running(), and I leave the message text alone, because I have no wording for it that I could rely on. Like the table test, the new tests clear ProfileTemplate, so no template is made or used and the user's cache folder stays out of them.

The template test must keep its meaning while its setup moves. Its script still writes the start number to made-by only when the file is absent, and the expected counts stay 2 after the first process and 3 after the second. Its local counting lambda goes, because StartCount() does the same work. Each OfficeProcess is declared after its FakeOffice, so it is destroyed first, while the folder and the environment variable still exist.

@@ -183,24 +183,60 @@
     "socket() { /usr/bin/python3 -c 'import socket, sys; "
     "socket.socket(socket.AF_UNIX).bind(sys.argv[1])' \"$osl\"; }\n";
 
+// The end of a script that listens and then stays until it is killed.
+const char* const kListenAndStay = "socket; touch \"$listen\"; exec sleep 60";
+
+// The stand-in as a program in a fresh folder; the environment variable its script reads is put
+// back as it was when the object goes.
+class FakeOffice {
+public:
+    explicit FakeOffice(const std::string& script, const std::string& subfolder = "")
+        : folder_(subfolder), environment_("FAKE_OFFICE_FOLDER", folder_.Path()) {
+        WriteBytes(Program(), std::string(kFakeOfficeHeader) + script + "\n");
+        chmod(Program().c_str(), 0755);
+    }
+
+    std::string Program() const { return File("soffice.bin"); }
+    std::string File(const std::string& name) const { return folder_.File(name); }
+    // The arguments of every start so far, one line for each start.
+    std::string Starts() const { return test::ReadBytes(File("starts.log")); }
+    std::ptrdiff_t StartCount() const {
+        const std::string starts = Starts();
+        return std::count(starts.begin(), starts.end(), '\n');
+    }
+    bool ListensOn(const std::string& pipeName) const {
+        return std::filesystem::exists(File("pipe-" + pipeName));
+    }
+
+private:
+    TestFolder folder_;
+    test::ScopedEnvironment environment_;
+};
+
+// Whether the process runs; one that has ended but is not reaped yet does not.
+bool IsAlive(pid_t process) {
+    const std::string stat = test::ProcFile("/proc/" + std::to_string(process) + "/stat");
+    return !stat.empty() && stat.find(") Z ") == std::string::npos;
+}
+
 TEST(OfficeProcess, RestartsOnRequestAndReportsAProgramThatEnds) {
     const StartCase cases[] = {
         {"ends with an error", "echo 'cannot open display' >&2; exit 1", 1,
          "код выхода 1): cannot open display"},
         {"asks for a restart for ever", "exit 81", 4, "код выхода 81"},
         {"asks for a restart once, then runs",
-         "[ $starts -eq 1 ] && exit 81; socket; touch \"$listen\"; exec sleep 60", 2, ""},
+         std::string("[ $starts -eq 1 ] && exit 81; ") + kListenAndStay, 2, ""},
+        {"runs at the last start it is allowed",
+         std::string("[ $starts -le 3 ] && exit 81; ") + kListenAndStay, 4, ""},
+        {"asks for a restart, then ends with an error",
+         "[ $starts -eq 1 ] && exit 81; echo 'profile is locked' >&2; exit 3", 2,
+         "код выхода 3): profile is locked"},
         {"killed by a signal", "kill -9 $$", 1, "сигнал 9"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolder folder{test::kFolderNeedingUrlEncoding};
-        const std::string program = folder.File("soffice.bin");
-        setenv("FAKE_OFFICE_FOLDER", folder.Path().c_str(), 1);
-        WriteBytes(program, std::string(kFakeOfficeHeader) + c.script + "\n");
-        chmod(program.c_str(), 0755);
-
-        OfficeProcess process(program);
+        const FakeOffice office(c.script, test::kFolderNeedingUrlEncoding);
+        OfficeProcess process(office.Program());
         // Every start from a fresh profile, so that the starts counted are the cases' own.
         process.ProfileTemplate.clear();
         std::vector<std::string> pipes;
@@ -211,24 +247,25 @@
         };
         std::string error;
         try {
-            process.Start([&](const std::string& pipeName) {
-                return std::filesystem::exists(folder.File("pipe-" + pipeName));
-            });
+            process.Start([&](const std::string& pipeName) { return office.ListensOn(pipeName); });
         } catch (const EWorkbookError& failure) {
             error = failure.what();
         }
-        const std::string starts = test::ReadBytes(folder.File("starts.log"));
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), c.expectedStarts) << starts;
+        const std::string starts = office.Starts();
+        EXPECT_EQ(office.StartCount(), c.expectedStarts) << starts;
         EXPECT_NE(starts.find("--headless"), std::string::npos) << starts;
         EXPECT_NE(starts.find("-env:UserInstallation=file://"), std::string::npos) << starts;
         if (c.says.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_TRUE(process.Running());
             // Each start listens on a pipe of its own.
-            ASSERT_EQ(pipes.size(), 2U);
-            EXPECT_NE(pipes[0], pipes[1]);
+            ASSERT_EQ(pipes.size(), static_cast<std::size_t>(c.expectedStarts));
+            EXPECT_EQ(std::set<std::string>(pipes.begin(), pipes.end()).size(), pipes.size());
+            const pid_t program = process.ProcessId();
+            EXPECT_TRUE(IsAlive(program));
             const std::string profile = process.Folder();
             process.Stop();
+            EXPECT_FALSE(IsAlive(program));
             EXPECT_FALSE(process.Running());
             EXPECT_FALSE(std::filesystem::exists(profile));
             // The socket file of the pipe goes with the program.
@@ -245,43 +282,80 @@
 // The first start of a new profile makes the template (the program set up once, ended, and
 // started again from it); a later start begins from a copy of the template, in one start.
 TEST(OfficeProcess, ProfileTemplateIsMadeOnceThenCopied) {
-    TestFolder folder;
-    const std::string program = folder.File("soffice.bin");
-    setenv("FAKE_OFFICE_FOLDER", folder.Path().c_str(), 1);
-    WriteBytes(program,
-               std::string(kFakeOfficeHeader) +
-                   "profile=$(echo \"$@\" | sed 's/.*UserInstallation=file:\\/\\/\\([^ "
-                   "]*\\) .*/\\1/')\n"
-                   "mkdir -p \"$profile\"\n"
-                   "[ -e \"$profile/made-by\" ] || echo \"$starts\" > \"$profile/made-by\"\n"
-                   "socket; touch \"$listen\"; exec sleep 60\n");
-    chmod(program.c_str(), 0755);
-    const std::string profileTemplate = folder.File("cache/office-profile");
-    const auto startsSoFar = [&] {
-        const std::string starts = test::ReadBytes(folder.File("starts.log"));
-        return std::count(starts.begin(), starts.end(), '\n');
-    };
+    const FakeOffice office(
+        "profile=$(echo \"$@\" | sed 's/.*UserInstallation=file:\\/\\/\\([^ ]*\\) .*/\\1/')\n"
+        "mkdir -p \"$profile\"\n"
+        "[ -e \"$profile/made-by\" ] || echo \"$starts\" > \"$profile/made-by\"\n" +
+        std::string(kListenAndStay));
+    const std::string profileTemplate = office.File("cache/office-profile");
     const auto start = [&](OfficeProcess& process) {
         process.ProfileTemplate = profileTemplate;
-        process.Start([&](const std::string& pipeName) {
-            return std::filesystem::exists(folder.File("pipe-" + pipeName));
-        });
-    };
-
-    OfficeProcess first(program);
+        process.Start([&](const std::string& pipeName) { return office.ListensOn(pipeName); });
+    };
+
+    OfficeProcess first(office.Program());
     start(first);
-    EXPECT_EQ(startsSoFar(), 2);
+    EXPECT_EQ(office.StartCount(), 2);
     EXPECT_EQ(test::ReadBytes(profileTemplate + "/made-by"), "1\n");
     first.Stop();
 
-    OfficeProcess second(program);
+    OfficeProcess second(office.Program());
     start(second);
-    EXPECT_EQ(startsSoFar(), 3);
+    EXPECT_EQ(office.StartCount(), 3);
     // Its profile is the template's copy, not one it made itself.
     EXPECT_EQ(test::ReadBytes(second.Folder() + "/profile/made-by"), "1\n");
     second.Stop();
     EXPECT_FALSE(second.Running());
 }
 
+TEST(OfficeProcess, MissingProgramIsAnError) {
+    TestFolder folder{test::kFolderNeedingUrlEncoding};
+    OfficeProcess process(folder.File("soffice.bin"));
+    process.ProfileTemplate.clear();
+    EXPECT_THROW(process.Start([](const std::string&) { return false; }), EWorkbookError);
+    EXPECT_FALSE(process.Running());
+}
+
+TEST(OfficeProcess, CancelledStartEndsTheProgram) {
+    const FakeOffice office(kListenAndStay);
+    OfficeProcess process(office.Program());
+    process.ProfileTemplate.clear();
+    pid_t program = -1;
+    const auto connect = [&](const std::string& pipeName) {
+        if (office.ListensOn(pipeName)) {
+            program = process.ProcessId();
+        }
+        return false;
+    };
+    // Cancelled only once the program listens, so that there is one to end.
+    EXPECT_THROW(process.Start(connect, [&] { return program > 0; }), EWorkbookError);
+    EXPECT_GT(program, 0);
+    EXPECT_FALSE(IsAlive(program));
+    EXPECT_FALSE(process.Running());
+}
+
+TEST(OfficeProcess, ErrorOfConnectIsPassedOnAndEndsTheProgram) {
+    const FakeOffice office(kListenAndStay);
+    OfficeProcess process(office.Program());
+    process.ProfileTemplate.clear();
+    pid_t program = -1;
+    const auto connect = [&](const std::string& pipeName) {
+        if (office.ListensOn(pipeName)) {
+            program = process.ProcessId();
+            throw std::domain_error("refused");
+        }
+        return false;
+    };
+    try {
+        process.Start(connect);
+        FAIL() << "no error";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    EXPECT_GT(program, 0);
+    EXPECT_FALSE(IsAlive(program));
+    EXPECT_FALSE(process.Running());
+}
+
 } // namespace
 } // namespace velmorant
